The filer tests pin only part of the stored encoding. The string length limits are checked for the 8-bit form but not for UTF-16. Stored false Booleans, negative currency, a written empty list, a matching signature byte, and the bytes of signed, 64-bit and double values have no check. Saved data depends on these layouts, so a slip could go unnoticed as long as writing and reading agree with each other. Please extend the tests to pin these layouts and read the values back, and to check that strings and numbers cut short raise a read error. Existing checks must stay.

The stored format is what these tests have to protect. A round trip alone cannot do that, because a writer and a reader that change together still agree with each other while older data becomes unreadable. The useful check states the expected bytes first and then reads the value back. The present tests do this for some forms, and I want to do it for the forms that are still open.

The clearest gap is in StringHeadersAtTheirLimits. Its Case holds a length and a head, and the loop never selects a string form, so it runs with the 8-bit default. The heads start with 06, 07 and 08, for one-, two- and four-byte lengths. The UTF-16 form has three tags of its own, and nothing in this loop exercises them.

I add a form flag to Case instead of copying the test. The limits are the same numbers for both forms, and with both sets in one table a difference between them is easy to see. The wide heads start with 0B, 0C and 0D. The filer has one header writer that takes a length and a base, so both forms probably switch width at the same lengths.

The size check has to follow the form. For length 256 the present lines expect 256 plus 3 header bytes, which is 259. With the flag set, the new lines expect 256 times 2 plus 3, which is 515. For length 65535 the narrow total stays 65540 and the wide total is 131075. The length in the header is the same in both forms because it counts UTF-16 units and not bytes.

The loop also reads the text back and compares only its size. That would accept a text of the right length with wrong characters in it. I keep the size check and add a search for any character other than q. A full comparison would do the same job, but a failure would then print up to 65535 characters twice.

WriteString picks the form from the setting, while WriteStringA and WriteStringW name it directly. I want the direct calls pinned with the setting pointing the other way, so that the test fails if either of them starts to consult it. The narrow call takes bytes that are already in the code page, and the existing check on ReadStringA shows those bytes for the Cyrillic word: C6, F3 and EA.

For the wide call I use a character outside the basic plane, U+1F600. It takes two UTF-16 units, so the header must say 02, followed by 3D D8 00 DE. A length counted in code points would give 01, and the Cyrillic word could not show that difference because each of its letters is one unit. Reading the same stream again through ReadString confirms that it accepts both forms one after the other.

Truncated strings need more than the one existing case, where a huge four-byte length goes beyond the data. I add a narrow string that promises three bytes and has two, a wide string that promises two units and has one, and a two-byte length with only its first byte present. These should all end in EReadError and not in the format error, because the tag is valid and it is the data that runs out. Printing the input with Hex on failure identifies the case.

For lists, the existing check reads four zero bytes as an empty list, but nothing beside it writes one. An empty list must still store its count, and closing it must leave the position after that count. I therefore write a single byte, 2A, straight after WriteListEnd and expect 00 00 00 00 2A. If the position were left at the start of the list, the byte would overwrite the count.

The signature check only covers the mismatch: CheckSignature(0x2B) has to throw. An implementation that always threw would pass that. I return to position 4, where the byte 2A stands, and require the matching call to pass and to consume the byte. The following ReadInt32 still meets the end of the data, so its EReadError expectation holds as before.

The writer half of that test stores only true values, so the present lines read back 10 and 1. I append the two false values, which must be stored as 9 and 0. Appending them after the existing writes matters, because the first eight bytes are compared with the currency pattern and the reads depend on the order.

Currency gets a negative amount in the same place. I choose -1.5 because multiplying it by 10000 gives exactly -15000, so the check does not depend on how the filer rounds. I first read it as a 64-bit integer and then step back to read it as currency, which pins both the stored scale and the conversion. I do not pin the bytes of WriteExtended, since its width is not something I want to assert from a guess.

Plain numbers get a test of their own. It writes -2 as an 8-bit value, 200 as an unsigned byte, -2 as a 16-bit value, 0x12345678, INT64_MIN and the double -1.5. That is 24 bytes in total, and the expected text shows the low byte first, as the existing patterns already do. The values are chosen so that a lost sign or a wrong width changes the result: 200 read as signed would be -56, and INT64_MIN has only its top bit set. The same test gives ReadInt16 one byte and the two 8-byte readers seven, and expects EReadError.

The new cases use INT64_MIN, and the tests around them use the standard string, vector and formatted output functions. I include the headers for these directly instead of relying on what the filer's header brings in. Nothing outside the tests has to change, and every existing expectation stays. What remains to be confirmed is that the whole suite passes, above all the wide limits, since those rest on my inference about the shared header writer.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/Common/Common.Filer.h"
 
@@ -29,16 +33,24 @@
 TEST(Filer, StringHeadersAtTheirLimits) {
   struct Case {
     std::size_t length;
+    bool unicode;
     std::string head;
   };
-  for (const Case& c : std::vector<Case>{{255, "06 FF"}, {256, "07 00 01"}, {65534, "07 FE FF"}, {65535, "08 FF FF 00 00"}}) {
+  const std::vector<Case> cases = {
+      {255, false, "06 FF"}, {256, false, "07 00 01"}, {65534, false, "07 FE FF"}, {65535, false, "08 FF FF 00 00"},
+      {255, true, "0B FF"},  {256, true, "0C 00 01"},  {65534, true, "0C FE FF"},  {65535, true, "0D FF FF 00 00"}};
+  for (const Case& c : cases) {
     std::unique_ptr<TTarvelFiler> f(TTarvelFiler::CreateWithMemoryStream());
+    f->SetUseUnicodeStrings(c.unicode);
     f->WriteString(std::string(c.length, 'q'));
     std::string bytes = Bytes(*f);
     EXPECT_EQ(Hex(bytes, c.head.size() / 3 + 1), c.head) << c.length;
-    EXPECT_EQ(bytes.size(), c.length + (c.head.size() + 1) / 3);
+    // The header counts characters; a UTF-16 one takes two bytes.
+    EXPECT_EQ(bytes.size(), c.length * (c.unicode ? 2 : 1) + (c.head.size() + 1) / 3);
     f->SetPosition(0);
-    EXPECT_EQ(f->ReadString().size(), c.length);
+    const std::string text = f->ReadString();
+    EXPECT_EQ(text.size(), c.length);
+    EXPECT_EQ(text.find_first_not_of('q'), std::string::npos) << c.head;
   }
 }
 
@@ -55,6 +67,19 @@
   EXPECT_EQ(f->ReadString(), "Жук");
   EXPECT_EQ(f->ReadStringA(), "\xC6\xF3\xEA");
   EXPECT_TRUE(f->IsEndOfStream());
+  // The direct calls name the form themselves, against the setting.
+  std::unique_ptr<TTarvelFiler> direct(TTarvelFiler::CreateWithMemoryStream());
+  direct->SetUseUnicodeStrings(true);
+  direct->WriteStringA("\xC6\xF3\xEA");
+  direct->SetUseUnicodeStrings(false);
+  direct->WriteStringW("\U0001F600");  // a surrogate pair: two units
+  EXPECT_EQ(Hex(Bytes(*direct)), "06 03 C6 F3 EA 0B 02 3D D8 00 DE");
+  direct->SetPosition(0);
+  EXPECT_EQ(direct->ReadStringA(), "\xC6\xF3\xEA");
+  EXPECT_EQ(direct->ReadStringW(), "\U0001F600");
+  direct->SetPosition(0);
+  EXPECT_EQ(direct->ReadString(), "Жук");
+  EXPECT_EQ(direct->ReadString(), "\U0001F600");
   auto bad = Over("\x05\x00");
   try {
     bad->ReadString();
@@ -64,6 +89,10 @@
   }
   EXPECT_THROW(Over(std::string("\x06\x00", 2))->ReadStringW(), ETarvelFilerError);
   EXPECT_THROW(Over(std::string("\x0D\xFF\xFF\xFF\x7F", 5))->ReadString(), Rtl::EReadError);  // a length beyond the data
+  // Cut short in the 8-bit text, in the UTF-16 text and in the length itself.
+  for (const std::string& cut : {std::string("\x06\x03" "ab", 4), std::string("\x0B\x02\x16\x04", 4), std::string("\x07\x01", 2)}) {
+    EXPECT_THROW(Over(cut)->ReadString(), Rtl::EReadError) << Hex(cut);
+  }
 }
 
 TEST(Filer, NestedListsPatchTheirCounts) {
@@ -94,6 +123,12 @@
   f->ReadListEnd();
   EXPECT_EQ(items, 2);
   EXPECT_EQ(f->ListCount(), 0);
+  // An empty list still stores its count, and what follows goes after it.
+  std::unique_ptr<TTarvelFiler> none(TTarvelFiler::CreateWithMemoryStream());
+  none->WriteListBegin();
+  none->WriteListEnd();
+  none->Write_Byte(0x2A);
+  EXPECT_EQ(Hex(Bytes(*none)), "00 00 00 00 2A");
   auto empty = Over(std::string(4, '\0'));
   empty->ReadListBegin();
   EXPECT_TRUE(empty->EOL());
@@ -112,16 +147,52 @@
   EXPECT_TRUE(f->ReadByteBoolean());
   EXPECT_FALSE(f->ReadBoolean());
   EXPECT_THROW(f->CheckSignature(0x2B), ETarvelFilerInvalidSignature);
+  f->SetPosition(4);  // the same byte again
+  EXPECT_NO_THROW(f->CheckSignature(0x2A));
+  EXPECT_TRUE(f->IsEndOfStream());
   EXPECT_THROW(f->ReadInt32(), Rtl::EReadError);
   std::unique_ptr<TTarvelFiler> w(TTarvelFiler::CreateWithMemoryStream());
   w->WriteCur64(12.3456);
   w->WriteExtended(-2.5);
   w->WriteBoolean(true);
   w->WriteByteBoolean(true);
+  w->WriteBoolean(false);
+  w->WriteByteBoolean(false);
+  w->WriteCur64(-1.5);
   EXPECT_EQ(Hex(Bytes(*w), 8), "40 E2 01 00 00 00 00 00");  // 123456
   w->SetPosition(0);
   EXPECT_DOUBLE_EQ(w->ReadCurr64(), 12.3456);
   EXPECT_EQ(w->ReadExtended(), -2.5);
   EXPECT_EQ(w->Read_Byte(), 10);
   EXPECT_EQ(w->Read_Byte(), 1);
+  EXPECT_EQ(w->Read_Byte(), 9);
+  EXPECT_EQ(w->Read_Byte(), 0);
+  const int64_t amount = w->Position();
+  EXPECT_EQ(w->ReadInt64(), -15000);
+  w->SetPosition(amount);
+  EXPECT_DOUBLE_EQ(w->ReadCurr64(), -1.5);
+  EXPECT_TRUE(w->IsEndOfStream());
 }
+
+TEST(Filer, NumbersKeepTheirWidthAndSign) {
+  std::unique_ptr<TTarvelFiler> f(TTarvelFiler::CreateWithMemoryStream());
+  f->WriteInt08(-2);
+  f->Write_Byte(200);
+  f->WriteInt16(-2);
+  f->WriteInt32(0x12345678);
+  f->WriteInt64(INT64_MIN);
+  f->WriteDbl64(-1.5);
+  EXPECT_EQ(Hex(Bytes(*f), 25), "FE C8 FE FF 78 56 34 12 00 00 00 00 00 00 00 80 00 00 00 00 00 00 F8 BF");
+  f->SetPosition(0);
+  EXPECT_EQ(f->ReadInt08(), -2);
+  EXPECT_EQ(f->Read_Byte(), 200);
+  EXPECT_EQ(f->ReadInt16(), -2);
+  EXPECT_EQ(f->ReadInt32(), 0x12345678);
+  EXPECT_EQ(f->ReadInt64(), INT64_MIN);
+  EXPECT_EQ(f->ReadDbl64(), -1.5);
+  EXPECT_TRUE(f->IsEndOfStream());
+  // One byte too few.
+  EXPECT_THROW(Over(std::string(1, '\0'))->ReadInt16(), Rtl::EReadError);
+  EXPECT_THROW(Over(std::string(7, '\0'))->ReadInt64(), Rtl::EReadError);
+  EXPECT_THROW(Over(std::string(7, '\0'))->ReadDbl64(), Rtl::EReadError);
+}
